The Windows test program prints its suite names only as part of the usage error, indented, on standard error and with exit code 2. Add a `--list` option that prints just the names to standard output, one per line, and succeeds, so scripts can run the suites in turn. Mention it in the usage text.

Today `main()` looks up `argv[1]` in `suites()`, and any argument that is not a registered name ends in the usage branch. That branch is the only place here that prints the names, and it is written for a person who mistyped something: a `usage:` line, a `suites:` heading, then each name with two spaces in front, all on `stderr`, followed by `return 2`. A script that wants to run the suites one after another has to redirect standard error, drop the heading lines, strip the indentation and ignore a failing exit code. The alternative is a second list of suites kept by hand, which goes stale as soon as a suite is added.

I want `--list` to be answered before the lookup, with the bare names on `stdout` and a return value of 0. It iterates over the same `suites()` that the usage branch uses, so the two lists hold the same names in the same order. The option cannot hide a suite: the registration macros use the class name as the suite name, and a C++ class name cannot start with a hyphen. Changing the usage branch itself to write to `stdout` or return 0 would be wrong, because a misspelt suite name must still fail a test run.

Suppose the suites `FooTest` and `BarTest` are registered. With `--list` as the only argument, the present code finds no such suite, prints the usage and both indented names to `stderr`, and returns 2. With the new check, standard output holds `BarTest` and `FooTest` on separate lines, nothing goes to `stderr`, and the result is 0. The misspelt argument `FooTset` still gives the usage and 2, and that usage now has an extra line for `--list`.

I accept the option only when `argc` is exactly 2. In `--list FooTest` the second argument has no meaning, and ignoring it could hide a mistake, so that call keeps falling through to the usage. `<cstdio>` and `<cstring>` already cover `std::printf` and `std::strcmp`, so no new include is needed. On Windows a text-mode `stdout` normally ends lines with CR LF, so a Unix shell loop under wine probably has to strip the carriage return. A check should pin down the exit code 0, the empty standard error and the unindented names, and also that an unknown suite still returns 2. The comment at the top of the file should describe both ways of getting the names.

@@ -1,5 +1,8 @@
 // The Windows test program: `stadiolink-wintests SUITE [QtTest options]`
-// runs one suite (the class name); without a known suite it lists them.
+// runs one suite (the class name); without a known suite it lists them on
+// standard error and returns 2. `stadiolink-wintests --list` prints only the
+// names to standard output, one on each line, and returns 0, so that a
+// script can run the suites in turn.
 //
 // QtTest on Windows writes its log to the debugger, not to standard output,
 // unless the process has a console, which a test run under wine or by CI
@@ -34,9 +37,19 @@
 
 int main(int argc, char **argv)
 {
+    // Suites are named after classes, so none can be called "--list".
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const auto &s : suites())
+            std::printf("%s\n", s.first.c_str());
+        return 0;
+    }
     const auto found = argc > 1 ? suites().find(argv[1]) : suites().end();
     if (found == suites().end()) {
-        std::fprintf(stderr, "usage: %s SUITE [QtTest options]\nsuites:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SUITE [QtTest options]\n"
+                     "       %s --list\n"
+                     "suites:\n",
+                     argv[0], argv[0]);
         for (const auto &s : suites())
             std::fprintf(stderr, "  %s\n", s.first.c_str());
         return 2;
